The table of edge cases for the data directives goes through the output pass only, although the early pass fixes where labels lie. A directive that counts a wrong size there would go unnoticed. Run each table case in both passes. The early pass must plant nothing, and a valid source must end without errors and with the same program counter in either pass. Check the segment-end test's image after the early pass too, and the data label after a DBLW prefix in both passes. Cases run in a loop should share one way of starting clean.

The loop over the edge cases builds a new Assembly, sets the float format and calls run(c.source). Since outputPass defaults to true, that is an output pass. The loop then compares the planted bytes, and for a valid source also the error count and the final PC. Nothing in it says what the same source does when bOutputPass is false.

That matters because of how an assembler with several passes works. An early pass plants nothing, but it advances the counter, and the labels take their values from the counter. If a directive counted four bytes early and planted five later, the labels behind it would be wrong in the early pass. The table as it stands would still pass, because it looks at the final bytes and the final counter of the output pass alone.

So I want each row to go through both passes. For a valid row the expectations follow from the row itself. The byte list says how many bytes the directive occupies, so the counter must end at kOrigin plus that size in either pass, and nErrors must be 0 in either pass. Only the bytes differ: the output pass gives c.bytes, and the early pass gives an empty list.

Take a valid source such as " DB 1, 2" with the bytes 1 and 2. Under the present lines it runs once, planted() gives {1, 2}, and PC is kOrigin + 2. Under the new lines it runs first with output false, where planted() must be empty and PC must already be kOrigin + 2. It then runs on a clean Assembly with output true, where the present results are expected again. A wrong early size now fails with a trace that names both the case and the pass.

Rows with an error need more care. The source " DB 1," leaves the 1 planted and then fails, and that stays an expectation of the output pass, as does the message in the log. In the early pass I only require that nothing is planted. Which faults the early pass reports is a question for each directive, and a range fault may well wait for the output pass, so I do not want the table to claim an answer that it cannot derive from its rows.

Running a row twice only works if the second run cannot see the first. The loop already blanks the image, builds the Assembly, connects driver.output, fills the symbol table and clears the log by hand. The loop over string runs repeats the same steps except for clearing the log, and the comparison of the two ways of reading elements repeats all five in a slightly different order. Adding another copy for a new loop would be the wrong direction, so I give the fixture one helper, freshAssembly(), and let the loops call it.

Inside that helper I keep the order of the edge-case loop, with the log cleared last. The string-run loop therefore starts with an empty log where it did not before, but the checks in its body read the counter, the error count and the cells, not the log. For the comparison of the two ways, both ways start through the same helper, so neither can gain a line that the other lacks. integerWay is still set afterwards, on the new Assembly.

The float format has the same constraint. qoSpectrumFloats belongs to the options of the Assembly, so it has to be set after freshAssembly() and before run(). The present comment says so for the present code, and I keep that warning beside the assignment and also state it on the helper, because a test that sets an option first would lose it without any message.

The second repetition is the segment. run() always uses a segment with Base 0 and Size 0x10000, so the segment-end test and the string-run loop write the whole sequence out again just to choose another Base and Size. I move the body into runIn(), which takes those two values, and run() becomes a call with 0 and 0x10000. The order stays as it is: setSource() first, then bOutputPass, then the segment, then the statement loop. It has to stay, because setSource() starts the pass and resets the lexer, and the lexer state selects the current segment.

I considered passing a whole TSegment instead of two numbers. That would also cover a displacement or a flow flag, but the two places I am changing need only Base and Size, and a plain call such as runIn(kOrigin, 2, ...) is easier to read than a segment built up field by field. A test that needs another field can still prepare its segment itself.

The segment-end test has a gap of its own. It runs " DB 1, 2, 3" in a two-byte segment, early pass first, and checks nErrors each time, but it looks at the image only once, after both passes. If the early pass planted 1 and 2 by mistake, the output pass would write the same values into the same cells and the check would still succeed. With the check inside the loop, the early pass must give an empty list and the output pass {1, 2}. I do not call freshAssembly() there, since that test deliberately uses one Assembly twice to show that the error count does not add up.

The label test belongs to the same concern. " DBLW [text] \"ab\"" has a two-byte prefix, so text must be kOrigin + 2. Today that is confirmed for the output pass only, although the value matters just as much in the early pass, when other lines may already read it. I run it in both passes with a fresh Assembly each time. Without that, the second pass could find the record left by the first, and the check would not show which pass had defined it.

The cost is moderate. The table makes twice as many runs, and each blanks the image, but blanking hands memory pages back instead of writing 130 MB, so an extra reset per row is acceptable. The sources are a line or two long, so the passes themselves hardly count.

No expectation gets weaker. The output pass keeps its bytes, its messages, its error counts and its final counters, and the string-run loop keeps its comparisons as they are, reading the counter through segment() instead of a local reference. What the tests now pin down in addition is that the early pass plants nothing for any row, that it agrees with the output pass on the size of each valid row, and that a label behind a prefix has its final value from the start.

@@ -31,18 +31,35 @@
   }
   ~DataDirectivesTest() override { sharedImage().MachineKind = savedKind_; }
 
-  // Runs one pass only. The segment is replaced by a default one, so a second call in the same
-  // test starts again at kOrigin with no displacement or flow flag left over. Symbols, options,
-  // the emitter's state and the memory cells are not reset here.
-  void run(const std::vector<std::string>& lines, bool outputPass = true) {
+  // Puts a blank image, a new Assembly and an empty log in place, so that a run sees nothing of
+  // the one before it: no bytes that planted() could read on into, no scramble step left behind by
+  // a DBXO line, no symbols and no error count. Options belong to the Assembly, so a test has to
+  // set them after this call.
+  void freshAssembly() {
+    sharedImage().ResetMemoryCells(true, nullptr);
+    assembly = std::make_unique<Assembly>(window, sharedImage(), sharedTokens(), slots);
+    assembly->driver.output = &importers;
+    assembly->symbols.InitSymbolTable();
+    window.model().mDebugMemo.clear();
+  }
+
+  // Runs one pass only, in a segment of size bytes from base. The segment is replaced by a new
+  // one, so a second call in the same test starts again at kOrigin with no displacement or flow
+  // flag left over. Symbols, options, the emitter's state and the memory cells are not reset here.
+  void runIn(uint32_t base, uint32_t size, const std::vector<std::string>& lines, bool outputPass) {
     setSource(lines);
     Assembly& a = *assembly;
     a.pass.bOutputPass = outputPass;
     TSegment& s = a.currentSegment();
     s = TSegment{};
-    s.Size = 0x10000;
+    s.Base = base;
+    s.Size = size;
     s.PC = kOrigin;
     a.statements.RunStatementLoop();
+  }
+  // The same in a segment that spans the whole 64 KB.
+  void run(const std::vector<std::string>& lines, bool outputPass = true) {
+    runIn(0, 0x10000, lines, outputPass);
   }
 
   TSegment& segment() { return assembly->currentSegment(); }
@@ -126,26 +143,23 @@
       {"list without an element", {" DB"}, {}, Syntax_Error},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Without this, planted() could read on into the bytes of a longer earlier case.
-    sharedImage().ResetMemoryCells(true, nullptr);
-    // A new Assembly also drops the scramble step that a DBXO line leaves behind, as well as
-    // symbols and error counts. Options belong to it, so the float format has to be set after this
-    // line.
-    assembly = std::make_unique<Assembly>(window, sharedImage(), sharedTokens(), slots);
-    assembly->driver.output = &importers;
-    assembly->symbols.InitSymbolTable();
-    window.model().mDebugMemo.clear();
-    *assembly->options.qoSpectrumFloats = c.spectrumFloats;
-    run(c.source);
-    // Elements before the fault stay planted: " DB 1," leaves the 1, and the fill of 256 leaves
-    // two zeros.
-    EXPECT_EQ(planted(), c.bytes);
-    if (c.error) {
-      EXPECT_TRUE(logHas(ErrorCodeText(c.error))) << ErrorCodeText(c.error);
-    } else {
-      EXPECT_EQ(assembly->pass.nErrors, 0);
-      EXPECT_EQ(segment().PC, kOrigin + c.bytes.size());
+    for (bool output : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (output ? ", output pass" : ", early pass"));
+      freshAssembly();
+      // The float format is an option of the new Assembly, so it has to be set after that call.
+      *assembly->options.qoSpectrumFloats = c.spectrumFloats;
+      run(c.source, output);
+      // Elements before the fault stay planted: " DB 1," leaves the 1, and the fill of 256 leaves
+      // two zeros. The early pass plants nothing, whether the source is valid or not.
+      EXPECT_EQ(planted(), output ? c.bytes : std::vector<int>{});
+      if (!c.error) {
+        // Labels get their places in the early pass, so it must move the counter over as many
+        // bytes as the output pass plants.
+        EXPECT_EQ(assembly->pass.nErrors, 0);
+        EXPECT_EQ(segment().PC, kOrigin + c.bytes.size());
+      } else if (output) {
+        EXPECT_TRUE(logHas(ErrorCodeText(c.error))) << ErrorCodeText(c.error);
+      }
     }
   }
 }
@@ -155,19 +169,13 @@
 TEST_F(DataDirectivesTest, SegmentEndIsAnAddressErrorInEveryPass) {
   for (bool output : {false, true}) {
     SCOPED_TRACE(output ? "output pass" : "early pass");
-    setSource({" DB 1, 2, 3"});
-    assembly->pass.bOutputPass = output;
-    TSegment& s = segment();
-    s = TSegment{};
-    s.Base = kOrigin;
-    s.Size = 2;
-    s.PC = kOrigin;
-    assembly->statements.RunStatementLoop();
+    runIn(kOrigin, 2, {" DB 1, 2, 3"}, output);
     // The same Assembly runs twice and the count is 1 both times, so errors are counted per run
     // and do not add up.
     EXPECT_EQ(assembly->pass.nErrors, 1);
-  }
-  EXPECT_EQ(planted(), (std::vector<int>{1, 2}));
+    // Checked in each pass: the output pass would write over bytes the early one left by mistake.
+    EXPECT_EQ(planted(), (output ? std::vector<int>{1, 2} : std::vector<int>{}));
+  }
   EXPECT_TRUE(logHas(ErrorCodeText(Address_Error)));
 }
 
@@ -225,21 +233,11 @@
     // Both passes must move the counter and count errors alike, or labels would differ between
     // them; only the output pass may plant.
     for (bool output : {false, true}) {
-      sharedImage().ResetMemoryCells(true, nullptr);
-      assembly = std::make_unique<Assembly>(window, sharedImage(), sharedTokens(), slots);
-      assembly->driver.output = &importers;
-      assembly->symbols.InitSymbolTable();
-      setSource(c.lines);
-      assembly->pass.bOutputPass = output;
-      TSegment& s = segment();
-      s = TSegment{};
+      freshAssembly();
       // Size is measured from Base, so with Base at kOrigin a size of 260 ends the segment 260
       // bytes after the first planted one.
-      s.Base = kOrigin;
-      s.Size = c.size;
-      s.PC = kOrigin;
-      assembly->statements.RunStatementLoop();
-      EXPECT_EQ(s.PC, kOrigin + c.counted);
+      runIn(kOrigin, c.size, c.lines, output);
+      EXPECT_EQ(segment().PC, kOrigin + c.counted);
       // A run that overshoots gives one error however many bytes are lost: 40 bytes past the end
       // still count as one.
       EXPECT_EQ(assembly->pass.nErrors, c.addressError ? 1 : 0);
@@ -336,10 +334,16 @@
 }
 
 TEST_F(DataDirectivesTest, DataLabelInADblNamesTheFirstByteAfterThePrefix) {
-  run({" DBLW [text] \"ab\""});
-  const TRec* text = assembly->symbols.FindSymbol("text");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->Val.Int(), static_cast<int32_t>(kOrigin + 2));
+  // Other lines may read the label in the early pass, so it must have its final value there too.
+  for (bool output : {false, true}) {
+    SCOPED_TRACE(output ? "output pass" : "early pass");
+    // Without this, the second run could find the record that the first one defined.
+    freshAssembly();
+    run({" DBLW [text] \"ab\""}, output);
+    const TRec* text = assembly->symbols.FindSymbol("text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Val.Int(), static_cast<int32_t>(kOrigin + 2));
+  }
 }
 
 TEST_F(DataDirectivesTest, DataAfterFallingThroughCodeWarnsOnce) {
@@ -414,11 +418,7 @@
     // starts from an empty image, log and Assembly, so a difference can come only from that
     // switch.
     for (int way = 0; way < 2; ++way) {
-      sharedImage().ResetMemoryCells(true, nullptr);
-      window.model().mDebugMemo.clear();
-      assembly = std::make_unique<Assembly>(window, sharedImage(), sharedTokens(), slots);
-      assembly->symbols.InitSymbolTable();
-      assembly->driver.output = &importers;
+      freshAssembly();
       assembly->eval.integerWay = way == 1;
       std::vector<std::string> lines = {" org 0x100"};
       lines.insert(lines.end(), source.begin(), source.end());
